The module reader takes an offset so that a module can sit inside a larger file, but the tests hardly use this. One test puts a few bytes in front of a good module, and no test puts anything behind one. The tables of broken and cut-short modules are tried at the start of the file alone. Please cover modules with foreign data before and after them, including an offset above 64 KB and two modules sharing one file. Broken and cut-short modules should be shown to give the same errors behind other data, with the heap restored.

LoadModule takes a path and an int32_t offset, so a module does not have to start at byte 0 of its file or end at its last byte. The fixture supports half of that. LoadBytes writes an optional prefix in front of the module and passes the prefix size as the offset. It has no way to write anything behind the module, although its comment says a test can place a module anywhere inside a larger file.

Even the prefix is little used. The test that loads versions 1, 8, 9 and 10 passes 37 bytes of 0x5A. The loop over the error cases calls LoadBytes(c.bytes) without a prefix, and the loop over shortened files passes just the cut bytes. Both loops therefore run with offset 0, where a position in the module and a position in the file are the same number.

That equality can hide a real class of mistake. A reader that compares a needed size with the length of the whole file, instead of with what remains after the offset, behaves correctly at offset 0. It goes wrong once something stands in front. I have no sign that the present reader does this. The point is that these two loops could not tell.

The version 8 fixture shows the difference in numbers. It has 415 bytes, and the loop cuts it at 0 to 414. At a cut of 414 the file today holds 414 bytes and the expected error is -2. Behind 37 bytes of filler the same cut gives a file of 451 bytes, which is longer than the whole module, and the error must still be -2. At a cut of 2 the file grows from 2 bytes to 39, and the error must still be -3, because fewer than four bytes remain after the offset for the magic and the version.

The smallest extension of the fixture is a suffix parameter beside the prefix, on both Load and LoadBytes, with an empty default. Existing calls keep their meaning. SaveFile takes just a prefix and belongs to a header that other tests may use, so I leave it alone and append the suffix to the bytes inside LoadBytes. For that, LoadBytes takes its bytes by value. The braced iterator pair that the shortening loop passes still converts to a vector, so that call form stays valid.

The surrounding bytes come from one small helper, Filler, which returns the requested number of 0x5A bytes. This is the value the one existing prefix already uses, and I switch that call to the helper so the value is written in one place. Since 0x5A is the letter Z, no stretch of filler can be taken for the magic, and a read that starts in the filler is refused instead of passing by luck.

For good modules I add a test that combines the four versions with 0, 1 and 70000 bytes in front and 0, 1 and 5000 bytes behind. The 70000 is deliberate, because it does not fit in 16 bits. An offset cut down to a word would become 4464, which lies inside the filler, and the load would fail. The 1 checks an odd offset, and the zeros keep the plain file among the combinations.

That test should not repeat every field check of the version test. It pins the name from the header, the event count of the first track from the middle, and all 100 bytes of the sample, which is the last block the writer puts out. Comparing the whole sample with the layout's own data shows any shift, and the heap level after FreeModule shows that everything was released. The length and the pointer are asserted before the comparison, so a wrong load cannot send memcmp out of bounds.

Two modules in one file are the natural use of an offset, so they get their own test. A version 8 module stands in front and a version 10 module with another name and constant sample bytes follows it. The second module is loaded through the existing prefix, and the first one is then loaded from offset 0 of the same file. Both are held at once, the first is freed, and the second must still have its name and its sample bytes. LoadModule returns a separate record each time, so this should hold for the reader as it is.

The error cases need more care with the suffix. An error of -3 rejects the contents, so bytes behind the module should make no difference. An error of -2 in this table depends on the file ending too early. The case whose map names 60000 stored tracks is one of these, and bytes behind it would be read as tracks and could change the outcome. I therefore put 37 bytes in front of every case and 37 bytes behind those that expect -3. The empty case then starts on filler instead of at the end of the file, and both are refused with -3.

The shortened files get a prefix and no suffix, for the same reason: a file with filler behind the cut is no longer short. The expectation stays as it is, -3 below four bytes and -2 from there on, because length counts the module's own bytes and not those of the file. The number of loads in that loop doubles, but each file is only a few hundred bytes, so I accept that.

In both loops the heap level is taken or compared for each placement, so a leak on just one of the two paths is caught. The trace messages name the number of bytes in front, because otherwise a failure at 0 and one at 37 would look the same. No existing expectation is dropped: offset 0 without filler stays as the first round of each loop. The comment at the top also has to mention larger files, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The module reader against small modules written by tests/module_writer.h:
-// every version's layout, shared tracks and samples, the slot rules, and
-// every error with everything released.
+// every version's layout, shared tracks and samples, the slot rules, modules
+// inside larger files, and every error with everything released.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,14 +54,21 @@
   return m;
 }
 
+// What a larger file holds around a module. The magic cannot occur in it, so a read that starts in
+// the filler is refused.
+std::vector<uint8_t> Filler(size_t size) { return std::vector<uint8_t>(size, 0x5A); }
+
 class ModuleReaderTest : public ::testing::Test {
  protected:
-  ModuleRecord* Load(const amf::Layout& layout, const std::vector<uint8_t>& prefix = {}) {
-    return LoadBytes(amf::Write(layout), prefix);
-  }
-  // The prefix goes in front of the module and its size is passed as the offset, so a test can
-  // place a module anywhere inside a larger file.
-  ModuleRecord* LoadBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix = {}) {
+  ModuleRecord* Load(const amf::Layout& layout, const std::vector<uint8_t>& prefix = {},
+                     const std::vector<uint8_t>& suffix = {}) {
+    return LoadBytes(amf::Write(layout), prefix, suffix);
+  }
+  // The prefix goes in front of the module and its size is passed as the offset, and the suffix
+  // follows the module, so a test can place a module anywhere inside a larger file.
+  ModuleRecord* LoadBytes(std::vector<uint8_t> bytes, const std::vector<uint8_t>& prefix = {},
+                          const std::vector<uint8_t>& suffix = {}) {
+    bytes.insert(bytes.end(), suffix.begin(), suffix.end());
     EXPECT_TRUE(amf::SaveFile(path_, bytes, prefix));
     return LoadModule(path_.c_str(), int32_t(prefix.size()));
   }
@@ -78,7 +85,7 @@
   for (uint8_t version : {1, 8, 9, 10}) {
     SCOPED_TRACE(int(version));
     uint32_t heap = machine_.machine.runtime.heap_free();
-    ModuleRecord* m = Load(Fixture(version), std::vector<uint8_t>(37, 0x5A));
+    ModuleRecord* m = Load(Fixture(version), Filler(37));
     ASSERT_NE(m, nullptr) << ModuleError;
     EXPECT_EQ(m->ModuleKind, 3);
     EXPECT_STREQ(m->ModuleName, "fixture");
@@ -185,6 +192,52 @@
   EXPECT_EQ(m->Instruments[0].SampleRef[0], 0);  // the samples start where they should
   EXPECT_EQ(m->Instruments[0].SampleRef[1], 3);
   FreeModule(m);
+}
+
+TEST_F(ModuleReaderTest, LoadsFromAnyPlaceInALargerFile) {
+  for (uint8_t version : {1, 8, 9, 10}) {
+    const amf::Layout layout = Fixture(version);
+    // 70000 does not fit in 16 bits: an offset cut to a word would lead into the filler.
+    for (size_t before : {0, 1, 70000}) {
+      for (size_t after : {0, 1, 5000}) {
+        SCOPED_TRACE(std::to_string(version) + " between " + std::to_string(before) + " and " +
+                     std::to_string(after) + " bytes");
+        uint32_t heap = machine_.machine.runtime.heap_free();
+        ModuleRecord* m = Load(layout, Filler(before), Filler(after));
+        ASSERT_NE(m, nullptr) << ModuleError;
+        EXPECT_STREQ(m->ModuleName, "fixture");
+        ASSERT_NE(m->Tracks[1], nullptr);
+        EXPECT_EQ(m->Tracks[1]->EventCount, 3);
+        // The sample is the module's last part, so any shift on the way there shows in its bytes.
+        const InstrumentRecord& lead = m->Instruments[0];
+        ASSERT_EQ(lead.SampleLength, 100u);
+        ASSERT_NE(lead.SampleRef, nullptr);
+        EXPECT_EQ(std::memcmp(lead.SampleRef, layout.samples[0].data(), 100), 0);
+        FreeModule(m);
+        EXPECT_EQ(machine_.machine.runtime.heap_free(), heap);
+      }
+    }
+  }
+}
+
+// Two modules in one file, both loaded at once: freeing one leaves the other whole.
+TEST_F(ModuleReaderTest, TwoModulesFromOneFile) {
+  amf::Layout layout = Fixture(10);
+  layout.name = "second";
+  layout.samples[0].assign(100, 0xA5);
+  uint32_t heap = machine_.machine.runtime.heap_free();
+  ModuleRecord* second = Load(layout, amf::Write(Fixture(8)));
+  ASSERT_NE(second, nullptr) << ModuleError;
+  ModuleRecord* first = LoadModule(path_.c_str(), 0);
+  ASSERT_NE(first, nullptr) << ModuleError;
+  EXPECT_STREQ(first->ModuleName, "fixture");
+  EXPECT_EQ(first->Instruments[0].SampleRef[99], uint8_t(99 * 3));
+  FreeModule(first);
+  EXPECT_STREQ(second->ModuleName, "second");
+  EXPECT_EQ(second->Instruments[0].SampleRef[0], 0xA5);
+  EXPECT_EQ(second->Instruments[0].SampleRef[99], 0xA5);
+  FreeModule(second);
+  EXPECT_EQ(machine_.machine.runtime.heap_free(), heap);
 }
 
 TEST_F(ModuleReaderTest, Errors) {
@@ -222,11 +275,15 @@
       {"map names missing tracks", with(8, [](amf::Layout& m) { m.track_map[3] = 60000; }), -2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    uint32_t heap = machine_.machine.runtime.heap_free();
-    EXPECT_EQ(LoadBytes(c.bytes), nullptr);
-    EXPECT_EQ(ModuleError, c.error);
-    EXPECT_EQ(machine_.machine.runtime.heap_free(), heap);
+    // Refused contents stay refused with other data on both sides. The -2 cases get data in front
+    // only, because they need the file to end too early.
+    for (size_t around : {0, 37}) {
+      SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(around) + " bytes");
+      uint32_t heap = machine_.machine.runtime.heap_free();
+      EXPECT_EQ(LoadBytes(c.bytes, Filler(around), Filler(c.error == -3 ? around : 0)), nullptr);
+      EXPECT_EQ(ModuleError, c.error);
+      EXPECT_EQ(machine_.machine.runtime.heap_free(), heap);
+    }
   }
   EXPECT_EQ(LoadModule(TempPath("missing.amf").c_str(), 0), nullptr);
   EXPECT_EQ(ModuleError, -2);
@@ -251,12 +308,16 @@
     // The version 8 fixture has 40 + 16 + 236 + 8 + 15 + 100 = 415 bytes, so it is cut at 0 to
     // 414. The full length is left out because it loads.
     for (size_t length = 0; length < full.size(); ++length) {
-      SCOPED_TRACE(std::to_string(version) + " cut at " + std::to_string(length));
-      EXPECT_EQ(LoadBytes({full.begin(), full.begin() + length}), nullptr);
-      // Below four bytes the magic and version cannot be read, which counts as a wrong format.
-      // From there on the file is recognised and merely too short.
-      EXPECT_EQ(ModuleError, length < 4 ? -3 : -2);
-      EXPECT_EQ(machine_.machine.runtime.heap_free(), heap);
+      // Data in front makes the file longer but leaves the module just as short.
+      for (size_t before : {0, 37}) {
+        SCOPED_TRACE(std::to_string(version) + " cut at " + std::to_string(length) + " behind " +
+                     std::to_string(before) + " bytes");
+        EXPECT_EQ(LoadBytes({full.begin(), full.begin() + length}, Filler(before)), nullptr);
+        // Below four bytes the magic and version cannot be read, which counts as a wrong format.
+        // From there on the file is recognised and merely too short.
+        EXPECT_EQ(ModuleError, length < 4 ? -3 : -2);
+        EXPECT_EQ(machine_.machine.runtime.heap_free(), heap);
+      }
     }
   }
 }
